A mistyped KeyMap entry goes unnoticed today: an oversized key code silently aliases another host key, and a bad row or line bit writes to the wrong place or does nothing. Such an entry should stop the build, while skipped entries stay legal and key handling stays the same.

key_table_press trusts each KeyMap entry that has a nonzero dik_code. It reads keys[e.dik_code & 0xFF], so the read always stays inside the 256-byte key state, but a code that is too large turns into a different key. The row and mask get no check at all before rows[e.row] is modified. The array has kKeyRows, that is 8, elements, and row 7 belongs to the joysticks, so the keyboard may only use rows 0 to 6.

Two mistyped entries show the effect. With dik_code 0x11E, the present index is 0x1E, so the entry fires whenever the host key with code 0x1E is down. With row 8, the write lands just past the end of rows. A mask of 0 is quieter: the complement is 0xFFFF and no line is ever cleared. With the new check, each of these three entries fails a static_assert. A correct entry such as K1 on row 0 with mask 0x0001 passes, and pressing that key still clears bit 0 of row 0.

The table is fixed when the program is built, so I prefer a compile-time check to another condition in the loop. A runtime bound would avoid the stray write, but it would drop the bad entry silently and leave a dead key for someone to track down. The check has to read KeyMap in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and type, and other users of it are unaffected. Once every code is known to be at most 0xFF, the masking in the index serves no purpose and would only hide the mistake, so the index becomes plain e.dik_code.

A dik_code of 0 means the entry is skipped, so the check accepts such an entry whatever its other fields hold, and the loop still passes over it. A line must be exactly one bit from 0x0001 to 0x0800, because a row has twelve lines. Two host keys may still share a line, which the table does on purpose. The build itself covers the check; a runtime test should pin down that a held key clears its own line and leaves the other bits alone.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // clang-format off
-const KeyMapEntry KeyMap[kKeyMapSize] = {
+constexpr KeyMapEntry KeyMap[kKeyMapSize] = {
   // host key   row  line bit   SC-3000 key        port, bit
   {K1,          0,   0x0001,    "1"},              // A, 0
   {Q,           0,   0x0002,    "Q"},              // A, 1
@@ -103,9 +103,27 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every entry is skipped (code 0) or has a key code within the
+// 256-byte key state, a keyboard row (the last row is the joysticks') and
+// exactly one of the row's twelve lines.
+constexpr bool key_map_valid() {
+  for (const KeyMapEntry& e : KeyMap) {
+    const bool one_line = e.mask != 0 && e.mask <= 0x0800 && (e.mask & (e.mask - 1)) == 0;
+    if (e.dik_code != 0 && (e.dik_code > 0xFF || e.row >= kKeyRows - 1 || !one_line)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(key_map_valid(), "KeyMap: key code, row or line bit out of range");
+
+}  // namespace
+
 void key_table_press(const uint8_t keys[256], uint16_t rows[kKeyRows]) {
   for (const KeyMapEntry& e : KeyMap) {
-    if (e.dik_code != 0 && (keys[e.dik_code & 0xFF] & kKeyDownBit) != 0) {
+    if (e.dik_code != 0 && (keys[e.dik_code] & kKeyDownBit) != 0) {
       rows[e.row] &= static_cast<uint16_t>(~e.mask);
     }
   }
